While a log decodes or a pass is recorded, Open and "Add Open Log to Archive..." can be greyed out in their menus without any explanation. The operator should be able to find out why from the greyed-out entry itself by resting the mouse on it.

`UpdateTitleAndMenus` asks `activity_.Allows` about `kOpen` and `kAddToArchive`, and passes the plain yes or no to `setEnabled`. The reason is lost there, although `WindowActivity::Refusal` already returns it as a sentence, and `Allows` only tests whether that sentence is present. The command handlers do pass the refusal to `Refused`, which shows it in a message. However, a disabled `QAction` is never triggered from its menu, so the operator who sees the grey entry does not get that message.

I want to put the same sentence into the action's tool tip. Leaving the entries enabled and letting the message box explain would also work, but it would give up the greying that the comment on `UpdateTitleAndMenus` promises. Writing new texts for the menus would duplicate what `WindowActivity` already words. A small helper that takes the action and the optional refusal sets both properties from a single answer, so the enabled state and the explanation cannot disagree. `QMenu` hides its actions' tool tips by default, so the File and Archive menus also need `setToolTipsVisible(true)`.

Suppose `Refusal(kOpen)` holds a sentence because a log is decoding. At present `menu_file_open_` is disabled and resting the mouse on it shows nothing. With the change it is still disabled, and its tool tip is that sentence. If `Refusal(kOpen)` is `std::nullopt`, the action is enabled both before and after, and the helper sets an empty tip. That clears an earlier reason, and `QMenu` shows nothing for an action whose own tip is empty. Other entries in the two menus therefore show no tip unless one is set for them elsewhere.

`UpdateTitleAndMenus` also runs whenever the decode's share changes, but `setToolTip` does nothing when the text is the same, so repeated calls are cheap. A test should start a decode through the activity and check that both actions are disabled with `toolTip()` equal to the matching refusal. It should then end the decode and check that they are enabled and no longer carry that sentence. It should also check `toolTipsVisible()` on both menus, because the tips would otherwise be set but never appear.

@@ -173,6 +173,11 @@
   mnu_info_ = bar->addAction("Info");
   mnu_info_->setObjectName("MnuInfo");
 
+  // Open and Add Open Log to Archive tell in their tool tips why they are
+  // greyed out; a menu shows no tool tips unless told to.
+  file->setToolTipsVisible(true);
+  archive->setToolTipsVisible(true);
+
   // Menu commands.
   connect(menu_file_open_, &QAction::triggered, this, &Form1::MenuFileOpen_Click);
   connect(menu_file_exit_, &QAction::triggered, this, &Form1::MenuFileExit_Click);
@@ -305,12 +310,23 @@
   QTimer::singleShot(0, this, [this, path] { OpenLog(path); });
 }
 
+namespace {
+
+// Greys `action` out while there is a `refusal`, and puts the refusal into
+// its tool tip: a greyed-out command cannot be chosen to bring up the message.
+void ApplyRefusal(QAction* action, const std::optional<QString>& refusal) {
+  action->setEnabled(!refusal.has_value());
+  action->setToolTip(refusal.value_or(QString()));
+}
+
+}  // namespace
+
 // The title names the log whose values are shown, and what runs meanwhile;
-// each command the activity bars is greyed out.
+// each command the activity bars is greyed out, with the reason as its tip.
 void Form1::UpdateTitleAndMenus() {
   setWindowTitle(activity_.Title(shown_log_));
-  menu_file_open_->setEnabled(activity_.Allows(WindowActivity::Command::kOpen));
-  menu_archive_add_->setEnabled(activity_.Allows(WindowActivity::Command::kAddToArchive));
+  ApplyRefusal(menu_file_open_, activity_.Refusal(WindowActivity::Command::kOpen));
+  ApplyRefusal(menu_archive_add_, activity_.Refusal(WindowActivity::Command::kAddToArchive));
 }
 
 bool Form1::Refused(const std::optional<QString>& refusal) {
